The painting tests for the colour list leave much of the drawing unchecked. Single entries are painted only in the image's upper left corner, with a black outline and white text, so drawing that ignored its rectangle's position, the pen or the text colour would still pass. The dropped list test paints one entry, also at the top.

Please have the tests cover every entry of the table, painted away from the corner and as rows of a list with and without a selected entry. They should also show that the outline and the name take the colours they are given. The existing checks must remain.

ColorComboDrawItem takes a rectangle, a text colour, and a canvas whose pen outlines the swatch and whose brush is the background. The helper PaintEntry fixes nearly all of that: the rectangle always starts at QPoint(0, 0) and is exactly as large as the image, the pen is always black and the text is always white. The tests built on it can therefore say which entry was painted, but little about whether the other arguments were respected.

The position matters most. In a dropped list only the first row starts at the top, so painting away from the origin is the normal case. If the drawing code placed the swatch at fixed coordinates, pixel (1,1) would still be black and pixel (0,0) would still be Background, and the present checks would pass. Because the image ends where the entry ends, painting outside the rectangle leaves no trace either.

The colours have a similar gap. The comment on the last check of paintsSwatchAndName says that the name is drawn in the text colour, but the check only asks for some pixel other than Background. A name drawn in the pen's black would satisfy it. Likewise, a swatch outlined in a hard-coded black would pass at (1,1) and (12,12), because the pen happens to be black too.

I let PaintEntry take the rectangle instead of a size, with the outline and text colours as optional arguments that default to the present black and white. The image extends past the entry by rect.left() on the right and by rect.top() at the bottom, so a rectangle at the origin still gives an image of exactly the entry's size. The existing test passes AtOrigin and keeps its pixel positions and expected values.

For the new position I choose (9,5), which makes the image 150 x 24 pixels. The two offsets differ, so swapped coordinates would show up as well. The image is first filled with Untouched, the same opaque white as before, now under a name of its own because the margins are compared with it.

The placed entry could be checked by repeating each pixel check with the offset added, but that would duplicate the coordinates for little gain. Comparing the swatch part with the same part painted at the origin is shorter and covers every pixel in the first 22 columns. The existing test already ties the painting at the origin to absolute positions for four entries, so the comparison rests on something firm.

Take entry 7, red, and suppose the drawing ignored the rectangle's corner. Under the present test its outline corner lands on (1,1) and everything passes. With the rectangle at (9,5), that corner belongs at (10,6), where the misplaced painting would have red from the inside of its swatch. The comparison would fail, and so would the check that the nine columns left of the rectangle stay Untouched.

I do not compare the name pixel by pixel between the two positions, because glyph rendering is a matter for the font engine and not for this test. It is enough that the name part contains something other than Background. For the same reason I leave the right margin and the strips above and below the name unchecked: how far a name reaches depends on the font, and I know of no promise that it is clipped. The left margin and the strips above and below the first 22 columns are safe to demand.

For the outline I paint entry 7 with a green pen and expect green at both swatch corners, with red still at (3,3). I use a listed entry and not entry 17 because entry 17's lower right half is filled black, and how its diagonal meets the outline is a separate question that this test should not settle by accident.

The text colour is harder to read back, since antialiasing may leave few or no pixels in the pure colour. Searching for an exact yellow would make the test depend on the font. Instead I paint the same entry twice, once with white and once with yellow text, and require the name parts to differ while the swatch parts stay equal. If textColor were ignored, both images would be identical and the inequality would fail. If it leaked into the outline, the swatch parts would differ.

The dropped list test has the same blind spot at the level of the delegate. It paints entry 7 at the top of a 132 x 14 image, first unselected and then selected. I turn that into an image with a row for each of the 18 entries, 252 pixels high, painted by one painter. A view normally hands one painter to its delegate for all rows, so this also catches a brush or pen left over from one row spoiling the next.

Three passes cover the states: no selection, entry 7 selected, and entry 17 selected. With entry 7 selected, its row starts at y 98 and the gap pixel (16,105) must show the Highlight colour, while each other row shows Base at the same place. Today's single row could not reveal a highlight spilling onto its neighbours. The height of 14 is now asked of each entry too, and the red pixel at (6,6) of entry 7 is still checked in each pass.

The swatch colour of each row is compared with ResolveColor(ColorTableValue(index)), so the test needs no second copy of the table. I sample at (3,3), above the diagonal, because entry 17's value is the white of its upper left half. The button face goes through the same resolution, so its expected colour follows the palette instead of a fixed number.

The placement test gets a data function with one row per entry, tagged with the entry's name, so that a failure says which colour is wrong. I keep the repeated geometry in a few constants beside Background, whose comment now has to speak of the pixels of the entry, because the image can extend beyond it. The opening comment also needs to mention painting away from the origin. All expectations rest on the documented contract of the drawing function and on positions that are already checked, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the colour list. ColorIndex maps a stored colour to its table entry, and
  * ColorComboDrawItem paints one entry's swatch and name into a rectangle. TColorComboBox paints
  * its dropped entries through its item delegate and shows the current entry's swatch in the closed
- * field. The painting tests draw into images and read single pixels back at known positions.
+ * field. The painting tests draw into images, at the image's origin and away from it, and read
+ * pixels back at known positions or compare parts of two images.
  */
 #include "ColorCombo.h"
 
@@ -15,20 +16,34 @@
 
 namespace {
 
-// This colour is set as the painter's brush, and the tests expect every pixel outside the swatch
-// outline and the name to come out in it.
+// This colour is set as the painter's brush, and the tests expect every pixel of the entry outside
+// the swatch outline and the name to come out in it.
 constexpr QRgb Background = 0xFF2040A0; // a colour no swatch has
-
-// Paints one entry into an image of the entry's size on a known background.
-QImage PaintEntry(int index, QSize size) {
-    // The image is filled white first, so a pixel the entry never paints stays white and differs
+constexpr QRgb Untouched = 0xFFFFFFFF;  // the image before anything is painted
+
+constexpr int EntryHeight = 14;
+// Two places for an entry of the size a dropped entry has.
+constexpr QRect AtOrigin(0, 0, 132, EntryHeight);
+constexpr QRect AwayFromOrigin(9, 5, 132, EntryHeight);
+// The two parts of an entry, counted from its upper left corner: the swatch with the background
+// around it, and the name.
+constexpr QRect SwatchPart(0, 0, 22, EntryHeight);
+constexpr QRect NamePart(22, 0, 110, EntryHeight);
+
+// Paints one entry into `rect` of an image on a known background. The image has the same margin
+// right of the rectangle as left of it, and the same below it as above it.
+QImage PaintEntry(int index, const QRect& rect, const QColor& outline = Qt::black,
+                  const QColor& textColor = Qt::white) {
+    // The image is filled first, so a pixel the entry never paints stays Untouched and differs
     // from Background.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image(rect.width() + 2 * rect.left(), rect.height() + 2 * rect.top(),
+                 QImage::Format_RGB32);
+    image.fill(Untouched);
     QPainter canvas(&image);
     canvas.setBrush(QColor::fromRgb(Background));
-    canvas.setPen(Qt::black);
-    ColorComboDrawItem(canvas, index, QRect(QPoint(0, 0), size), Qt::white);
+    canvas.setPen(outline);
+    ColorComboDrawItem(canvas, index, rect, textColor);
+    canvas.end();
     return image;
 }
 
@@ -54,6 +69,9 @@
     void buttonFaceAsRgbIsNoButtonFace();
     void paintsSwatchAndName_data();
     void paintsSwatchAndName();
+    void paintsIntoItsRectangle_data();
+    void paintsIntoItsRectangle();
+    void outlineAndNameTakeTheGivenColours();
     void droppedEntriesAreFourteenHighAndShowTheirState();
     void closedListShowsTheSwatch();
 };
@@ -108,7 +126,7 @@
     QFETCH(QRgb, upperLeft);
     QFETCH(QRgb, lowerRight);
     // The entry is 132 x 14, the size a dropped entry has.
-    const QImage image = PaintEntry(index, QSize(132, 14));
+    const QImage image = PaintEntry(index, AtOrigin);
     // The swatch spans x 1-12 and y 1-12 of a 14-pixel entry, outlined by the pen.
     QCOMPARE(image.pixel(1, 1), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(12, 12), qRgb(0, 0, 0));
@@ -121,8 +139,44 @@
     // (5,13) is the bottom row, below the swatch's outline.
     QCOMPARE(image.pixel(5, 13), Background);
     QVERIFY(!HasPixelOtherThan(image, QRect(14, 0, 8, 14), Background));
-    // The name is drawn from x 22 on, in the text colour.
-    QVERIFY(HasPixelOtherThan(image, QRect(22, 0, 110, 14), Background));
+    // The name is drawn from x 22 on.
+    QVERIFY(HasPixelOtherThan(image, NamePart, Background));
+}
+
+void TestColorCombo::paintsIntoItsRectangle_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < ColorTableSize; ++index)
+        QTest::newRow(qPrintable(ColorTableName(index))) << index;
+}
+
+// An entry looks the same away from the image's origin and leaves the pixels around it alone.
+void TestColorCombo::paintsIntoItsRectangle() {
+    QFETCH(int, index);
+    const QRect rect = AwayFromOrigin;
+    const QImage image = PaintEntry(index, rect);
+    QCOMPARE(image.copy(SwatchPart.translated(rect.topLeft())),
+             PaintEntry(index, AtOrigin).copy(SwatchPart));
+    QVERIFY(HasPixelOtherThan(image, NamePart.translated(rect.topLeft()), Background));
+    // The margins left of the entry and above and below its swatch part stay untouched. How far
+    // the name reaches depends on the font, so the margins around it are not checked.
+    const int swatchWidth = SwatchPart.width();
+    QVERIFY(!HasPixelOtherThan(image, QRect(0, 0, rect.left(), image.height()), Untouched));
+    QVERIFY(!HasPixelOtherThan(image, QRect(rect.left(), 0, swatchWidth, rect.top()), Untouched));
+    QVERIFY(!HasPixelOtherThan(
+        image, QRect(rect.left(), rect.bottom() + 1, swatchWidth, rect.top()), Untouched));
+}
+
+void TestColorCombo::outlineAndNameTakeTheGivenColours() {
+    const QImage whiteName = PaintEntry(7, AtOrigin, Qt::green, Qt::white);
+    // The pen colours the outline but not the inside of the swatch.
+    QCOMPARE(whiteName.pixel(1, 1), QColor(Qt::green).rgb());
+    QCOMPARE(whiteName.pixel(12, 12), QColor(Qt::green).rgb());
+    QCOMPARE(whiteName.pixel(3, 3), QColor(Qt::red).rgb());
+    // Antialiasing may leave no pixel in the pure text colour, so two text colours are compared
+    // with each other: the name changes with them, the swatch part does not.
+    const QImage yellowName = PaintEntry(7, AtOrigin, Qt::green, Qt::yellow);
+    QCOMPARE(yellowName.copy(SwatchPart), whiteName.copy(SwatchPart));
+    QVERIFY(yellowName.copy(NamePart) != whiteName.copy(NamePart));
 }
 
 void TestColorCombo::droppedEntriesAreFourteenHighAndShowTheirState() {
@@ -131,27 +185,37 @@
         combo.addItem(ColorTableName(index));
     QAbstractItemDelegate* delegate = combo.itemDelegate();
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 132, 14);
     option.palette = combo.palette();
     // Highlight and Base get colours of their own, so one background pixel tells whether the entry
     // was painted as selected.
     option.palette.setColor(QPalette::Highlight, QColor(0x11, 0x22, 0x33));
     option.palette.setColor(QPalette::Base, QColor(0x44, 0x55, 0x66));
-    const QModelIndex entry = combo.model()->index(7, 0);
-    // Each dropped entry asks for a height of 14, matching what ColorComboDrawItem lays out.
-    QCOMPARE(delegate->sizeHint(option, entry).height(), 14);
-    for (bool selected : {false, true}) {
-        option.state = selected ? QStyle::State_Selected : QStyle::State_None;
-        QImage image(132, 14, QImage::Format_RGB32);
+    // One painter paints all entries as rows below each other. -1 stands for no selected entry.
+    for (int selected : {-1, 7, OtherColorIndex}) {
+        QImage image(AtOrigin.width(), EntryHeight * ColorTableSize, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        delegate->paint(&painter, option, entry);
+        for (int index = 0; index < ColorTableSize; ++index) {
+            const QModelIndex entry = combo.model()->index(index, 0);
+            option.rect = AtOrigin.translated(0, EntryHeight * index);
+            option.state = index == selected ? QStyle::State_Selected : QStyle::State_None;
+            // Each dropped entry asks for a height of 14, matching what ColorComboDrawItem lays
+            // out.
+            QCOMPARE(delegate->sizeHint(option, entry).height(), 14);
+            delegate->paint(&painter, option, entry);
+        }
         painter.end();
-        // (16,7) lies in the gap between the swatch and the name, so it shows the row's
-        // background. That is Highlight when selected and Base otherwise.
-        QCOMPARE(image.pixel(16, 7), selected ? qRgb(0x11, 0x22, 0x33) : qRgb(0x44, 0x55, 0x66));
+        for (int index = 0; index < ColorTableSize; ++index) {
+            const int top = EntryHeight * index;
+            // (16,7) of a row lies in the gap between the swatch and the name, so it shows the
+            // row's background. That is Highlight when selected and Base otherwise.
+            QCOMPARE(image.pixel(16, top + 7),
+                     index == selected ? qRgb(0x11, 0x22, 0x33) : qRgb(0x44, 0x55, 0x66));
+            // (3,3) is inside the swatch and above the diagonal, where entry 17 is white.
+            QCOMPARE(image.pixel(3, top + 3), ResolveColor(ColorTableValue(index)).rgb());
+        }
         // (6,6) is inside entry 7's swatch, which is red whether or not the entry is selected.
-        QCOMPARE(image.pixel(6, 6), QColor(Qt::red).rgb());
+        QCOMPARE(image.pixel(6, EntryHeight * 7 + 6), QColor(Qt::red).rgb());
     }
 }
 
